The tests for dated renames and copies work out the expected file name from the clock after the operation has run. If midnight passes in between, DatedRenameAndCopy looks for a name with the wrong day and fails although the library is correct. FailedCopyLeavesNoTarget goes wrong the other way: it checks a name that was never used, so it passes even if a partial target was left behind. Both tests should give a correct verdict at any time of day, with the exact date, counter and content checks kept as strict as they are now.

The library puts the current date into the names it builds: a renamed or copied file gets YYMMDD, a two-digit counter and the extension. The tests rebuild the same name with `today()`, which reads the clock again at the moment it is called. In most places that happens after the rename or copy has returned, so the expected name and the actual name come from two separate clock readings.

Those two readings agree except when midnight falls between them. Suppose the first rename runs at 23:59:59 on 4 March 2025. The file becomes `25030400.log`. If `today()` is then evaluated a moment later, it returns `250305`, and the test reads `25030500.log`, which does not exist. The comparison with "one" fails, although the rename did exactly what it should.

Moving a single `today()` call to the top of the test is not enough. The test performs several dated operations in a row, and the third rename is expected to get counter 01 because 00 is already taken that day. If midnight falls after the first rename but before the third, the third rename correctly produces `25030500.log`, since the new day has no 00 yet. An expectation of `25030401.log` is then wrong however early the date was read.

The failed copy is the more worrying case, because there the error is silent. The test checks that the dated `.bak` file is absent after an injected ENOSPC. If the copy tries `25030400.bak` and the check asks about `25030500.bak`, the file is absent in any case. A library that forgot to remove its partial target would pass that run.

I considered accepting either of two dates for each name. That would cover the first rename, but the counters would then need their own alternatives: the third rename could be 01 of the old day or 00 of the new one, and the second copy has the same choice. The checks would become harder to read and also weaker, because they would accept combinations that are wrong on an ordinary day.

Searching the directory for a file with the right extension would avoid the clock altogether, but it would no longer establish that the date in the name is correct. Shifting the time zone so that the test always runs around noon would also be possible. It relies on the library picking up a changed zone in a running process, which I would have to check first, and it changes process-wide state for a problem that belongs to the tests.

What I want is for a group of operations to count only if the whole group ran on one day. So `run_in_one_day` creates a fresh `TempDir`, reads the date, runs the steps and reads the date again. If both readings are equal, the clock did not cross midnight during the steps, and every dated name they created carries that day. If they differ, the helper runs the steps again in another fresh directory.

The fresh directory matters. Files left from an interrupted attempt could occupy counters, and a repeated copy might then receive 01 where 00 is expected. Each attempt owns its `TempDir`, which removes its files when the attempt is discarded. `TempDir` can be neither copied nor moved, so `DatedDir` holds it through a `std::unique_ptr` and can be returned together with the day. Its `dated` member joins the day and the rest of the name, so the checks use the recorded date and do not read the clock again.

The order of operations and checks has to change as a consequence. A check on a dated name inside the steps would also judge an attempt that is about to be thrown away, and gtest does not take a recorded failure back. The steps therefore store return codes and output names, and the checks follow once the attempt is accepted. The renamed files all remain in the directory, so reading them at the end still shows which text went to which name. It even shows that the later rename did not disturb the earlier `00.log`.

With the same clock as before, the first attempt starts with `250304` and ends with `250305`, so it is dropped. The second attempt starts and ends with `250305`, and the test expects `25030500.log` to hold "one" and `25030501.log` to hold "three", which is what the library should produce that day. On a run away from midnight the first attempt is accepted, and the expected values are the same as today: counters 00 and 01 for the plain `.log` files and for the `.bak` copies, and 00 for the prefixed one.

The loop has no attempt limit. A second repetition would need the date to change again during a handful of small file operations, which takes a clock that is being moved by hand. A limit would only add a failure path that says nothing about the library.

The current-directory case needs some care, because its steps change the process's working directory. The rename result is still held until after the change back, and a repeat begins from the original directory. The two `ASSERT_EQ` checks on `chdir` stay inside the steps, since they do not depend on the date and nothing should be written if the first one fails. Inside a lambda they only leave the lambda, so the test asks `HasFatalFailure()` afterwards and stops there.

For the failed copy, the source file is written before the injected calls are installed, and the calls are reset to null inside the same steps. A repeat can therefore write its source normally, and the discarded directory is cleaned up with the system's own calls. I start `rc` at 1 because the expected result is 0: a variable that already held 0 would satisfy the check even if the copy's result never reached it.

What the tests have to pin down stays the same: the exact day, the first free counter, separate counting for a prefix and for another extension, the copied bytes, and no target after a failed write. I do not add a case that waits for midnight, since it could not run on demand. The equality of the two date readings is what makes the expectations valid, and an ordinary run goes through that comparison as well.

@@ -3,6 +3,8 @@
  * so reading them back after a rename or rotation shows which file ended up under which name.
  * Failures that are hard to provoke on a real disk are injected with posix_io_set_calls, which has
  * to be given null again before the test goes on with ordinary file work.
+ * Steps whose dated names are checked go through run_in_one_day, so that midnight cannot fall
+ * between making a name and working out the expected one.
  */
 #include "utils/os/file_maint.h"
 
@@ -12,6 +14,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "testkit/files.h"
@@ -33,6 +36,27 @@
     // gives the years since 2000.
     snprintf(text, sizeof text, "%02d%02d%02d", tm.tm_year - 100, tm.tm_mon + 1, tm.tm_mday);
     return text;
+}
+
+// A directory in which the dated names all carry the same day, as run_in_one_day returns it.
+struct DatedDir {
+    std::unique_ptr<TempDir> dir;  // by pointer, because a TempDir cannot be moved
+    std::string day;
+
+    std::string dated(const std::string& rest) const { return dir->file(day + rest); }
+};
+
+// Runs steps in a fresh directory and returns it with the day on which all of them ran. When the
+// date changes meanwhile, the names and counters belong to no single day; the steps then run again
+// in another fresh directory and the first one is removed. So the steps only record their results:
+// a check of a dated name among them would also judge a run that is thrown away.
+template <typename Steps>
+DatedDir run_in_one_day(Steps steps) {
+    for (;;) {
+        DatedDir run{std::unique_ptr<TempDir>(new TempDir), today()};
+        steps(*run.dir);
+        if (today() == run.day) return run;
+    }
 }
 
 TEST(FileMaint, VersionedRenameRotates) {
@@ -142,35 +166,45 @@
 }
 
 TEST(FileMaint, DatedRenameAndCopy) {
-    TempDir dir;
-    std::string f = dir.file("data.txt");
-    testkit::write_text(f, "one");
-    ASSERT_EQ(RenameFileUsingDate(f.c_str(), "log"), 1);
-    std::string first = dir.file(today() + "00.log");
-    EXPECT_EQ(testkit::read_text(first), "one");
-    testkit::write_text(f, "two");
-    // The prefix makes it a different name, so its counter starts at 00 although the unprefixed 00
-    // exists. The extension is given with a dot here and without one above, and both yield a
-    // single dot.
-    ASSERT_EQ(RenameFileUsingDateWithPrefix(f.c_str(), ".log", "pre"), 1);
-    EXPECT_EQ(testkit::read_text(dir.file("pre-" + today() + "00.log")), "two");
-    testkit::write_text(f, "three");
-    // 00.log is still there from the first rename, so the counter moves on to 01.
-    ASSERT_EQ(RenameFileUsingDate(f.c_str(), "log"), 1);
-    EXPECT_EQ(testkit::read_text(dir.file(today() + "01.log")), "three");
-
-    std::string src = dir.file("src.db");
-    // Longer than one block, so the copy loop has to run more than once: with 4096-byte pages it
-    // reads 4096, 4096 and 1808 bytes.
-    testkit::write_text(src, std::string(10000, 'q'));
-    char out[4096];
-    // The extension is part of the name that is checked, so the .log files of the same day do not
-    // use up numbers for .bak.
-    ASSERT_EQ(CopyFileUsingDate(src.c_str(), "bak", out, sizeof out), 1);
-    EXPECT_EQ(std::string(out), dir.file(today() + "00.bak"));
-    EXPECT_EQ(testkit::read_text(out), std::string(10000, 'q'));
-    ASSERT_EQ(CopyFileUsingDate(src.c_str(), "bak", out, sizeof out), 1);
-    EXPECT_EQ(std::string(out), dir.file(today() + "01.bak"));
+    int plain_rc = 0, prefixed_rc = 0, next_rc = 0, copy_rc = 0, next_copy_rc = 0;
+    std::string src, copy, next_copy;
+    char out[4096] = "";
+    DatedDir run = run_in_one_day([&](const TempDir& fresh) {
+        std::string f = fresh.file("data.txt");
+        testkit::write_text(f, "one");
+        plain_rc = RenameFileUsingDate(f.c_str(), "log");
+        testkit::write_text(f, "two");
+        // The prefix makes it a different name, so its counter starts at 00 although the
+        // unprefixed 00 exists. The extension is given with a dot here and without one above, and
+        // both yield a single dot.
+        prefixed_rc = RenameFileUsingDateWithPrefix(f.c_str(), ".log", "pre");
+        testkit::write_text(f, "three");
+        // 00.log is still there from the first rename, so the counter moves on to 01.
+        next_rc = RenameFileUsingDate(f.c_str(), "log");
+
+        src = fresh.file("src.db");
+        // Longer than one block, so the copy loop has to run more than once: with 4096-byte pages
+        // it reads 4096, 4096 and 1808 bytes.
+        testkit::write_text(src, std::string(10000, 'q'));
+        // The extension is part of the name that is checked, so the .log files of the same day do
+        // not use up numbers for .bak.
+        copy_rc = CopyFileUsingDate(src.c_str(), "bak", out, sizeof out);
+        copy = out;
+        next_copy_rc = CopyFileUsingDate(src.c_str(), "bak", out, sizeof out);
+        next_copy = out;
+    });
+    const TempDir& dir = *run.dir;
+    ASSERT_EQ(plain_rc, 1);
+    EXPECT_EQ(testkit::read_text(run.dated("00.log")), "one");
+    ASSERT_EQ(prefixed_rc, 1);
+    EXPECT_EQ(testkit::read_text(dir.file("pre-" + run.day + "00.log")), "two");
+    ASSERT_EQ(next_rc, 1);
+    EXPECT_EQ(testkit::read_text(run.dated("01.log")), "three");
+    ASSERT_EQ(copy_rc, 1);
+    EXPECT_EQ(copy, run.dated("00.bak"));
+    EXPECT_EQ(testkit::read_text(copy), std::string(10000, 'q'));
+    ASSERT_EQ(next_copy_rc, 1);
+    EXPECT_EQ(next_copy, run.dated("01.bak"));
     // The file name alone, six date digits, two counter digits and ".bak", has 12 characters and
     // cannot fit in 10 bytes.
     EXPECT_EQ(CopyFileUsingDate(src.c_str(), "bak", out, 10), 0);
@@ -179,20 +213,23 @@
     // A file without a directory part stays in the current directory.
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    testkit::write_text("local.txt", "l");
-    // The result is kept and checked only after changing back, so a failure does not leave the
-    // process in the temporary directory.
-    int rc = RenameFileUsingDate("local.txt", "old");
-    ASSERT_EQ(chdir(cwd), 0);
+    int rc = 0;
+    DatedDir local = run_in_one_day([&](const TempDir& fresh) {
+        ASSERT_EQ(chdir(fresh.path().c_str()), 0);
+        testkit::write_text("local.txt", "l");
+        // The result is kept and checked only after changing back, so a failure does not leave the
+        // process in the temporary directory.
+        rc = RenameFileUsingDate("local.txt", "old");
+        ASSERT_EQ(chdir(cwd), 0);
+    });
+    // A failed ASSERT above leaves only the steps, not the test.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(rc, 1);
-    EXPECT_EQ(testkit::read_text(dir.file(today() + "00.old")), "l");
+    EXPECT_EQ(testkit::read_text(local.dated("00.old")), "l");
 }
 
 TEST(FileMaint, FailedCopyLeavesNoTarget) {
-    TempDir dir;
-    std::string src = dir.file("src");
-    testkit::write_text(src, "abc");
+    int rc = 1;  // not the expected 0, so that only the copy itself can supply it
     PosixIOCalls calls{};
     // The target has already been created when the first write fails, so its absence afterwards
     // shows that the copy removed it. ENOSPC is not EEXIST, so no further number is tried.
@@ -200,12 +237,17 @@
         errno = ENOSPC;
         return -1;
     };
-    posix_io_set_calls(&calls);
-    char out[4096];
-    int rc = CopyFileUsingDate(src.c_str(), "bak", out, sizeof out);
-    posix_io_set_calls(nullptr);
+    DatedDir run = run_in_one_day([&](const TempDir& fresh) {
+        std::string src = fresh.file("src");
+        testkit::write_text(src, "abc");
+        char out[4096];
+        posix_io_set_calls(&calls);
+        rc = CopyFileUsingDate(src.c_str(), "bak", out, sizeof out);
+        posix_io_set_calls(nullptr);
+    });
     EXPECT_EQ(rc, 0);
-    EXPECT_FALSE(present(dir.file(today() + "00.bak")));
+    // With the wrong day this would ask for a name that was never used, and always pass.
+    EXPECT_FALSE(present(run.dated("00.bak")));
 }
 
 TEST(FileMaint, DirectoryTrees) {
